The firing blip's loudness is set by a constant, 0.27, that is not its peak. The real peak depends on the envelope and the overtone, and it comes out slightly above the fifth of full scale that the comment describes. The blip is also rounded to 16 bits before LAME encodes it, although the encoder needs no such step. Please make the blip peak at a fifth of full scale going into the encoder, and encode it unrounded. Both sounds should share one description of attack, decay and fade, so retuning is simple. click.wav must keep its present contents.

Today synthBlip and synthClick each own a complete loop: allocate a vector of int16_t, compute t from the index, work out an envelope, mix a tone and pass the product through toSample. Shape, loudness and rounding therefore all meet in one expression per sample. That is the cause of both problems here, because neither the loudness nor the rounding can be dealt with separately from the rest of the loop.

In the blip, the sample is level * envelope * tone / 1.25, with level at 0.27. The divisor 1.25 is the sum of the amplitudes of the two partials, 1 and 0.25, so it is an upper bound on the tone and not a value that the tone reaches. The factor in front of envelope * tone is thus 0.216, and the peak is 0.216 times whatever maximum envelope * tone happens to have. Nothing in the function computes that maximum.

I can estimate it by hand. The strongest swing falls close to the end of the 3 ms attack, where the decay term is still about 0.93 and the octave lifts the tone to roughly 1.07. The product is about 0.99, so the blip peaks near 0.21 of full scale, which is roughly -13.4 dB. The comment says near a fifth and -14 dB, so it is only approximately right, and any change to the decay or the octave would move the peak again without touching level.

The comment also explains why the figure matters: a cascade starts several blips at the same instant, and they add up in step. With a peak of 0.2, five simultaneous blips reach full scale and no more. With a peak near 0.21, the same five go past it, before any volume that the mixer may apply. I want the number in the code to be the peak itself, so that this arithmetic can be done by reading it.

The direct way is to measure the signal. Once the whole blip exists as doubles, I find the largest absolute value and multiply every sample by the wanted peak divided by that value. The alternative is to tune 0.27 downwards by hand, but that only repairs today's settings, and the next person who adjusts the decay has to repeat it. With measurement, both level and the 1.25 divisor become unnecessary, because any constant factor cancels out.

Measuring needs unrounded values, and this leads to the second point. At present toSample rounds the blip to 16 bits, and mp3File then copies those integers into a short vector for lame_encode_buffer. The rounding serves the WAV format, where it belongs, but it does nothing for the MP3. LAME has an entry point for doubles, lame_encode_buffer_ieee_double, which takes 1 as full scale. The synthesis can therefore hand over its own values, and toSample is needed only where wavFile writes its two bytes per sample.

A quiet value near the end of the fade shows the difference. A blip sample of 0.00001 becomes about 0.33 after the multiplication by 32767 and is rounded to 0, while 0.00002 becomes about 0.66 and is rounded to 1. Under the new code both reach the encoder as they are. The effect is small and I do not expect anyone to hear it, but the intermediate step only loses information, and dropping it also removes the extra copy into pcm.

For the loops, I use one small template that calls a wave function with the time of each sample, in order. The order matters because both sounds carry state from one sample to the next: the blip accumulates phase as its pitch glides, and the click advances its noise generator. Lambdas that capture this state by reference keep the two recurrences exactly as they are. I prefer this to a closed formula for the glide's phase, which would alter the waveform for no benefit.

The envelopes have the same form in both sounds, a decay followed by a smooth fade, except that the blip also has an attack. A small struct with attack, decay, fadeStart and fade covers both. The click needs care, since its attack is zero. Evaluating rise(t / attack) at t = 0 would divide zero by zero, and rise would return NaN, because neither of its comparisons holds for NaN. So an attack of zero has to mean a factor of 1. The first click sample then has an envelope of 1, as it does now, and the tick keeps its hard start.

I store the length of the fade instead of its end point. The click currently divides by the literal 0.005, and computing 0.020 - 0.015 could differ from that in the last bit. Keeping the literal means that the click evaluates the same expression on the same numbers. Its 0.5 factor stays as well, because the click is not part of the loudness problem. Rounding the result in wavFile instead of in the loop gives the same 16-bit values, so click.wav should stay identical.

The peak scaling has one edge case of its own. A signal that is silent throughout has a largest value of 0, and dividing by it would turn every sample into NaN. Returning early leaves silence as it is. The blip never gets there, but the helper should be safe for any signal.

The comment above mp3File says that decoders can give back exactly the samples given. That is true of how many there are, but not of their values, since MP3 is lossy. Because the function now receives unrounded doubles, I word the comment in terms of the count. For the same reason, the peak of a fifth describes the signal that goes into LAME, and a decoded file may differ from it slightly. etm0507.mp3 will change in content and become about half a decibel quieter. The generator calls writeSounds with a folder and checks the bool, and that contract is not affected.

A test should compare click.wav byte for byte with the file that the present code writes, since that guards the envelope, the noise sequence and the move of the rounding. For the blip, I would decode the MP3 and check that its peak lies near 0.2, with a tolerance for the encoder, and that it still fades to silence at the end. A comparison of its bytes with the old file would be wrong, because they are meant to differ.

@@ -17,6 +17,44 @@
 // Half a cosine from 0 up to 1 as x runs from 0 to 1.
 double rise(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(pi * x); }
 
+// A sound in the making: one value per sample, where 1 is full scale. It
+// stays unrounded until a file format asks for something coarser.
+using Signal = std::vector<double>;
+
+// How strong a sound is over time, all in seconds: it rises during `attack`,
+// decays by a factor of e every `decay`, and from `fadeStart` on it fades
+// smoothly to nothing within `fade`.
+struct Envelope {
+  double attack;  // 0 starts at full strength
+  double decay;
+  double fadeStart;
+  double fade;
+
+  double at(double t) const {
+    const double start = attack > 0 ? rise(t / attack) : 1;
+    return start * std::exp(-t / decay) * (1 - rise((t - fadeStart) / fade));
+  }
+};
+
+// The first `count` samples of a wave, which is called with the time of each
+// sample in seconds, in order, so it may carry state from one to the next.
+template <typename Wave>
+Signal render(int count, Wave wave) {
+  Signal signal(count);
+  for (int i = 0; i < count; ++i) signal[i] = wave(static_cast<double>(i) / sampleRate);
+  return signal;
+}
+
+// Scales a signal so that its largest swing, up or down, is `peak`.
+void setPeak(Signal& signal, double peak) {
+  double largest = 0;
+  for (double v : signal) largest = std::max(largest, std::abs(v));
+  if (largest <= 0) return;  // silence stays silence
+  const double gain = peak / largest;
+  for (double& v : signal) v *= gain;
+}
+
+// Rounds to 16 bits, for the WAV file.
 int16_t toSample(double v) {
   const double scaled = std::round(v * 32767.0);
   return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
@@ -26,42 +64,36 @@
 // above it for a little brightness at the start. It rises in 3 ms, decays
 // quickly and fades smoothly to nothing at 110 ms, so dozens of overlapping
 // firings blend into a patter rather than a roar.
-std::vector<int16_t> synthBlip() {
-  const double length = 0.110, attack = 0.003, fadeStart = 0.070;
+Signal synthBlip() {
+  const double length = 0.110, fadeStart = 0.070;
+  const Envelope envelope{0.003, 0.040, fadeStart, length - fadeStart};
   const double startHz = 620, endHz = 930;  // a fifth up
-  // The blip peaks near a fifth of full scale (-14 dB): a cascade starts
+  // The blip peaks at a fifth of full scale (-14 dB): a cascade starts
   // several at the same instant, and those add up in step.
-  const double level = 0.27;
+  const double peak = 0.2;
   const int count = static_cast<int>(length * sampleRate);
-  std::vector<int16_t> samples(count);
   double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  Signal blip = render(count, [&](double t) {
     const double hz = startHz * std::pow(endHz / startHz, t / length);
     phase += 2 * pi * hz / sampleRate;
-    const double envelope = rise(t / attack) * std::exp(-t / 0.040) *
-                            (1 - rise((t - fadeStart) / (length - fadeStart)));
     const double tone = std::sin(phase) + 0.25 * std::exp(-t / 0.012) * std::sin(2 * phase);
-    samples[i] = toSample(level * envelope * tone / 1.25);
-  }
-  return samples;
+    return envelope.at(t) * tone;
+  });
+  setPeak(blip, peak);
+  return blip;
 }
 
 // The click: a 20 ms tick of noise and a high ring that die away within a
 // few milliseconds. The noise comes from a fixed generator, so every build
 // writes the same file.
-std::vector<int16_t> synthClick() {
-  const int count = sampleRate / 50;
-  std::vector<int16_t> samples(count);
+Signal synthClick() {
+  const Envelope envelope{0, 0.002, 0.015, 0.005};
   uint32_t noise = 0x2545F491u;
-  for (int i = 0; i < count; ++i) {
+  return render(sampleRate / 50, [&](double t) {
     noise = noise * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i) / sampleRate;
     const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
-    const double envelope = std::exp(-t / 0.002) * (1 - rise((t - 0.015) / 0.005));
-    samples[i] = toSample(0.5 * envelope * (0.6 * white + 0.4 * std::sin(2 * pi * 3000 * t)));
-  }
-  return samples;
+    return 0.5 * envelope.at(t) * (0.6 * white + 0.4 * std::sin(2 * pi * 3000 * t));
+  });
 }
 
 void putLittle(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -69,7 +101,7 @@
 }
 
 // A mono 16-bit PCM WAV file.
-std::vector<unsigned char> wavFile(const std::vector<int16_t>& samples) {
+std::vector<unsigned char> wavFile(const Signal& samples) {
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<unsigned char> out;
   auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
@@ -86,13 +118,14 @@
   putLittle(out, 16, 2);              // bits per sample
   tag("data");
   putLittle(out, dataBytes, 4);
-  for (int16_t s : samples) putLittle(out, static_cast<uint16_t>(s), 2);
+  for (double v : samples) putLittle(out, static_cast<uint16_t>(toSample(v)), 2);
   return out;
 }
 
 // Mono MP3 through LAME, with the LAME tag in the first frame so decoders
-// can drop the encoder's padding and give back exactly the samples given.
-bool mp3File(const std::vector<int16_t>& samples, std::vector<unsigned char>& out) {
+// can drop the encoder's padding and give back exactly as many samples as
+// went in.
+bool mp3File(const Signal& samples, std::vector<unsigned char>& out) {
   lame_global_flags* lame = lame_init();
   if (!lame) return false;
   lame_set_in_samplerate(lame, sampleRate);
@@ -107,9 +140,11 @@
   if (ok) {
     const int count = static_cast<int>(samples.size());
     out.assign(count + count / 4 + 7200 + 2 * 7200, 0);
-    std::vector<short> pcm(samples.begin(), samples.end());
+    // This call takes doubles with 1 as full scale, so the signal reaches the
+    // encoder without being rounded to 16 bits first.
     const int encoded =
-        lame_encode_buffer(lame, pcm.data(), pcm.data(), count, out.data(), (int)out.size());
+        lame_encode_buffer_ieee_double(lame, samples.data(), samples.data(), count, out.data(),
+                                       static_cast<int>(out.size()));
     const int flushed = encoded < 0 ? -1
                                     : lame_encode_flush(lame, out.data() + encoded,
                                                         static_cast<int>(out.size()) - encoded);
